MarkShared and MarkRejected change the outbox's running tally even when the given frame is no longer waiting and no row moves. The waiting count then drops too low and the shared or rejected count climbs too high. The tally should follow what each call really changed.

MarkShared and MarkRejected each run two statements in one transaction: an insert into the answer's table, then a delete from the waiting table by id. Both treat SQLITE_DONE as success, and after the commit they unconditionally decrement last_waiting_ and increment last_shared_ or last_rejected_. But SQLITE_DONE only says that a statement finished. A delete whose id matches no row finishes the same way, and so, probably, does the insert, which appears to copy the waiting row with that id. The counters therefore record a move that may not have happened.

Suppose the outbox holds two waiting frames and no shared ones, and MarkShared is called twice with the id of the first frame. The first call correctly gives 1 waiting and 1 shared. The second call changes no row, yet today it leaves 0 waiting and 2 shared while one frame still waits. With the affected rows counted, the second call leaves 1 and 1. The same can happen when another program on the same file has already removed the row. The live sharer reads this tally through LastTally, so the wrong numbers probably stay in view until the next claim recounts the tables.

I take sqlite3_changes right after each successful step and apply those values once the commit succeeds. Calling CountTables after each answer would also give correct numbers, but it would scan the tables for every frame. Returning false for a missing row would turn a harmless repeat into an error for the sharer, which stops its run when either call fails, so the return value stays true. A failed commit still returns before any counter moves.

When the row exists, each statement affects one row and the tally moves by one, as today. If a frame were already among the rejects, an insert that replaces its row would still report one change, so that case counts as it does now. A test should mark the same id twice, once through each method, and compare LastTally with the real table contents.

@@ -465,22 +465,27 @@
 bool Outbox::MarkShared(std::int64_t id, std::int64_t now_ms, std::string& error) {
   std::lock_guard lock(mutex_);
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  // Rows really changed: none when the frame is no longer waiting.
+  int recorded = 0;
+  int removed = 0;
   bool ok;
   {
     Reset reset{insert_shared_};
     sqlite3_bind_int64(insert_shared_, 1, id);
     sqlite3_bind_int64(insert_shared_, 2, now_ms);
     ok = sqlite3_step(insert_shared_) == SQLITE_DONE;
+    if (ok) recorded = sqlite3_changes(db_);
   }
   if (ok) {
     Reset reset{delete_waiting_};
     sqlite3_bind_int64(delete_waiting_, 1, id);
     ok = sqlite3_step(delete_waiting_) == SQLITE_DONE;
+    if (ok) removed = sqlite3_changes(db_);
   }
   if (!ok) error = Error("cannot mark a frame shared");
   if (!Commit(ok, error)) return false;
-  --last_waiting_;
-  ++last_shared_;
+  last_waiting_ -= removed;
+  last_shared_ += recorded;
   return true;
 }
 
@@ -489,6 +494,9 @@
   std::lock_guard lock(mutex_);
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
   body = body.substr(0, kRejectBodyBytes);
+  // Rows really changed: none when the frame is no longer waiting.
+  int recorded = 0;
+  int removed = 0;
   bool ok;
   {
     Reset reset{insert_rejected_};
@@ -503,16 +511,18 @@
     }
     sqlite3_bind_int64(insert_rejected_, 4, now_ms);
     ok = sqlite3_step(insert_rejected_) == SQLITE_DONE;
+    if (ok) recorded = sqlite3_changes(db_);
   }
   if (ok) {
     Reset reset{delete_waiting_};
     sqlite3_bind_int64(delete_waiting_, 1, id);
     ok = sqlite3_step(delete_waiting_) == SQLITE_DONE;
+    if (ok) removed = sqlite3_changes(db_);
   }
   if (!ok) error = Error("cannot move a frame to the rejects");
   if (!Commit(ok, error)) return false;
-  --last_waiting_;
-  ++last_rejected_;
+  last_waiting_ -= removed;
+  last_rejected_ += recorded;
   return true;
 }
 
